The steps for moving a paced byte off the inbound queue and into the simulated camera are written out twice: once in the pump and once in takeWhatArrived. Keep that handling in one place so the two paths cannot drift apart, and leave unchanged which bytes each path takes and when.

Both pump and takeWhatArrived drain inbound with the same three statements: copy the front element, pop it, then pass its byte, arrivedUs and doneUs to take. The only real difference is the loop condition. The pump stops at the first byte whose doneUs is later than now, while takeWhatArrived continues until the queue is empty, because the camera is being switched off. With the shared part written twice, a new field on InByte or a change in how a byte is handed over has to be made in both places. If one is missed, bytes sent just before switch-off are treated differently from the others.

I move the three statements into a small member of Impl, takeNextInbound, and leave each loop condition with its caller. The alternative is a single drain function with a time limit. However, takeWhatArrived has no limit to give, so it would have to pass an artificial largest timestamp, and that hides the fact that it ignores pacing. With one step per call, each condition still says what its caller wants.

The order inside the step matters. The byte is copied and popped before take runs, because taking a byte can complete a command, and a Hangup fault on its answer clears the queue. A reference to the front element would then dangle. Each loop also has to check inbound.empty() again before every step, which both conditions do. The pump still calls flushNoise after its loop, and takeWhatArrived still does not call it after its own.

Suppose three bytes wait with doneUs 1000, 2040 and 3080, and now is 2040. Under the present lines the pump takes the first two and leaves the third, and takeWhatArrived takes all three at once. The new lines give the same results, with the same timestamps passed to take. A test should pin down that contrast on a paced line: a command whose last byte is not yet due is not counted after a pump, but is counted after takeWhatArrived. The camsim program calls takeWhatArrived, and its signature stays as it is.

@@ -362,16 +362,20 @@
     it.lateUs = 0;
   }
 
+  // Hands the camera the first byte that waits in `inbound`. Copied and
+  // popped before it is taken: a Hangup fault clears the queue meanwhile.
+  void takeNextInbound() {
+    const InByte b = inbound.front();
+    inbound.pop_front();
+    take(b.byte, b.arrivedUs, b.doneUs);
+  }
+
   void pump() {
     pumpPosted = false;
     // Bytes that came in before the line went are on the camera's wire:
     // they arrive whether or not anyone is still there for the answer.
     const std::int64_t now = nowUs();
-    while (!inbound.empty() && inbound.front().doneUs <= now) {
-      const InByte b = inbound.front();
-      inbound.pop_front();
-      take(b.byte, b.arrivedUs, b.doneUs);
-    }
+    while (!inbound.empty() && inbound.front().doneUs <= now) takeNextInbound();
     flushNoise();
     while (device) {
       if ((outbound.empty() || outbound.front().startUs < 0) && !startNext(now)) break;
@@ -475,11 +479,7 @@
 void SimCamera::takeWhatArrived() {
   auto& i = *impl_;
   if (i.device) i.onReadyRead();
-  while (!i.inbound.empty()) {
-    const auto b = i.inbound.front();
-    i.inbound.pop_front();
-    i.take(b.byte, b.arrivedUs, b.doneUs);
-  }
+  while (!i.inbound.empty()) i.takeNextInbound();
 }
 
 void SimCamera::attach(std::unique_ptr<SerialDevice> device) {
